The drawn pose test only checks the car at alpha 0 and 1, where blending has no effect, so a broken blend would pass. Check the pose midway between two steps too, including when the two rotation samples have opposite quaternion signs, because most frames fall between steps.

The test compares the drawn car with the previous samples at alpha 0 and with the current samples at alpha 1. At those two values an interpolation that merely picks the nearer sample gives the same answer as a real blend. Most drawn frames fall between two physics steps, so the behaviour that makes motion smooth is the part the test leaves open.

I extend this test instead of writing a second one, because the samples it sets up already differ in position, rotation and wheels, and a separate test would have to repeat that setup. Alpha 0.5 is the convenient point, since the expected values are plain means that I can write as literals. Calling race_slerp directly would check the rotation alone, whereas going through car_interpolate_pose also covers the body position, the body offset and a wheel. The test name and its leading comment speak only of the two ends, so both have to change to cover the middle.

With previous_position (10, 20, 1) and current_position (12, 21, 1.5), alpha 0.5 must put the body at x 11, y 20.5 and z 1.25 plus the body offset. A version that snaps to the previous sample passes the present check at alpha 0, but at 0.5 it would give x 10 and fail. For the rotation, turns of 0.3 and 0.9 about z must give 0.6, and the absolute dot product with that expected quaternion must be 1.

The sign is the edge case worth pinning down. A quaternion and its negation describe the same rotation, and race_slerp is documented to take the short way. I therefore run the midpoint twice, once with the current rotation as it is and once negated, and expect the same pose. If the sign were not handled, the negated case would blend the long way round and the dot product would be about 0 instead of 1. At alpha 0 or 1 this fault stays hidden, because the end samples are the same rotations under either sign. The position checks keep the 1e-5 tolerance, which leaves room for float rounding at these magnitudes.

@@ -37,8 +37,8 @@
 
 // At the two ends of the interpolation the drawn parts must match the stored samples, so the
 // expected values need no blending of their own: alpha 0 is checked against the previous set,
-// alpha 1 against the current one.
-TEST_F(CarDrawTest, AlphaZeroAndOneDrawThePreviousAndTheCurrentSamples) {
+// alpha 1 against the current one. Alpha 0.5 is checked against the middle of the two sets.
+TEST_F(CarDrawTest, TheDrawnPoseMatchesTheSamplesAtTheEndsAndTheirMiddle) {
   RaceCar* car = prepare_car();
   car->previous_position = Vector3{10, 20, 1};
   car->current_position = Vector3{12, 21, 1.5f};
@@ -69,6 +69,22 @@
     // the body's matrix.
     for (int i : {CAR_PART_WINDOWS, CAR_PART_BRAKE_LIGHTS})
       EXPECT_EQ(std::memcmp(car->parts[i].model_matrix, body.model_matrix, sizeof body.model_matrix), 0);
+  }
+  // Halfway between the turns of 0.3 and 0.9 the car is turned by 0.6. The current rotation is also
+  // given negated: it is the same rotation, so the blend must still go the short way.
+  const Quaternion halfway = phys_quaternion_from_axis_angle(Vector3{0, 0, 1}, 0.6f);
+  const Quaternion current = car->current_rotation;
+  for (float sign : {1.0f, -1.0f}) {
+    SCOPED_TRACE(sign);
+    car->current_rotation = Quaternion{0, 0, sign * current.z, sign * current.w};
+    car_interpolate_pose(car, nullptr, 0.5f);
+    const CarPart& body = car->parts[CAR_PART_BODY];
+    EXPECT_NEAR(body.position[0], 11.0f, 1e-5f);
+    EXPECT_NEAR(body.position[1], 20.5f, 1e-5f);
+    EXPECT_NEAR(body.position[2], 1.25f + offset, 1e-5f);
+    EXPECT_NEAR(std::fabs(body.rotation[2] * halfway.z + body.rotation[3] * halfway.w), 1.0f, 1e-5f);
+    // Wheel sample 2 moves from x 12 to x 14.
+    EXPECT_NEAR(car->parts[CAR_PART_WHEEL_REAR_RIGHT].position[0], 13.0f, 1e-5f);
   }
 }
 
